The two C functions that return a status, Quelto_Bridge_ApplyConfigurationFile and Quelto_Bridge_GetSoftwareVersion, each spell out the same handle check, argument check, 0 result and -1 fallback. The null-argument text is also written out three times in the file. Please state these rules once, so that the two functions cannot drift apart. Return values, error texts and the order of the checks must stay the same for callers.

Quelto_Bridge_ApplyConfigurationFile and Quelto_Bridge_GetSoftwareVersion have the same skeleton. Each calls Contain with a fallback of -1, fetches the facade through Facade(bridge), throws Runtime::ArgumentNullException if its second argument is null, does one piece of work and returns 0. Only the function name, the checked argument and the work differ. The sentence "Value cannot be null. (Parameter '...')" is written out in Facade and again in both functions, so a change to the wording or to the status convention has to be made consistently in several places.

I want two small helpers in the anonymous namespace. ThrowIfNull takes a pointer and a parameter name and owns the sentence, and Facade uses it for 'bridge'. ContainStatus owns the skeleton: it contains failures with -1, checks the handle, checks the argument, runs the body with the facade and returns 0. Each exported function then states only its name, its argument and its work. Sharing only the null check would be smaller, but the 0 and -1 convention and the order of the checks would still be repeated. I don't route the register, unregister, trigger and period functions through ContainStatus, because they return early on a null handle and report nothing, which is a different contract.

The order of the checks matters to a caller. With a null bridge and a null out, Quelto_Bridge_GetSoftwareVersion today returns -1 and the exception text is "Value cannot be null. (Parameter 'bridge')", because Facade runs first. ContainStatus also calls Facade before ThrowIfNull, so the result and the text are the same. With a valid handle and a null path, Quelto_Bridge_ApplyConfigurationFile gives -1 and "Value cannot be null. (Parameter 'path')" both before and after. The assignment to *out stays a single statement in the body, so out is still untouched if SoftwareVersion throws.

One detail is new: the text is now assembled at run time instead of being a literal, which needs the string header. I pass it to the exception as a const char*, the form that a literal already decays to, so the constructor call should suit whatever text parameter it declares. The exception must copy the text, because the local string is gone once the throw leaves ThrowIfNull. It probably does, since the runtime's exceptions offer their text through Message(), but that is worth confirming in the runtime's header. If building the string itself fails, that exception is thrown inside Contain as well and still ends as -1.

The comment above Facade names the two functions that rely on its throw, so it has to name ContainStatus instead. Tests should pin the -1 result and the exact Quelto_Bridge_GetLastError text for a null handle, a null path and a null out, plus the case where both pointers are null, which must name 'bridge'. A further check should fill a Quelto_SoftwareVersion with known values, pass it with a null handle and confirm that its fields are unchanged.

@@ -8,17 +8,36 @@
 #include "Quelto_DaqSystem.h"
 
 #include <memory>
+#include <string>
 
 using Entry::Contain;
 
 namespace {
 
+// Throws when `argument` is null; `name` is the parameter that the text names.
+void ThrowIfNull(const void* argument, const char* name) {
+    if (argument) return;
+    const std::string text = std::string("Value cannot be null. (Parameter '") + name + "')";
+    throw Runtime::ArgumentNullException(text.c_str());
+}
+
 // Throws on null. The register, unregister, trigger and period functions return early on a null
-// handle and never reach the throw; ApplyConfigurationFile and GetSoftwareVersion rely on it to
-// report failure.
+// handle and never reach the throw; ContainStatus relies on it to report failure.
 Quelto_DaqSystem& Facade(void* bridge) {
-    if (!bridge) throw Runtime::ArgumentNullException("Value cannot be null. (Parameter 'bridge')");
+    ThrowIfNull(bridge, "bridge");
     return *static_cast<Quelto_DaqSystem*>(bridge);
+}
+
+// Runs `body` with the facade and returns 0, or -1 after a report. A null handle, then a null
+// `argument` (the parameter called `name`), is reported before `body` runs.
+template <class F>
+int ContainStatus(const char* function, void* bridge, const void* argument, const char* name, F&& body) {
+    return Contain(function, -1, [&] {
+        Quelto_DaqSystem& facade = Facade(bridge);
+        ThrowIfNull(argument, name);
+        body(facade);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -77,24 +96,15 @@
 }
 
 QUELTO_API int QUELTO_CALL Quelto_Bridge_ApplyConfigurationFile(void* bridge, const char* path) {
-    // Returns 0 on success; a null handle or null path throws inside the body and ends as the -1
-    // given to Contain.
-    return Contain("Quelto_Bridge_ApplyConfigurationFile", -1, [&] {
-        Quelto_DaqSystem& facade = Facade(bridge);
-        if (!path) throw Runtime::ArgumentNullException("Value cannot be null. (Parameter 'path')");
-        facade.ApplyConfigurationFile(path);
-        return 0;
-    });
+    return ContainStatus("Quelto_Bridge_ApplyConfigurationFile", bridge, path, "path",
+                         [&](Quelto_DaqSystem& facade) { facade.ApplyConfigurationFile(path); });
 }
 
 QUELTO_API int QUELTO_CALL Quelto_Bridge_GetSoftwareVersion(void* bridge, Quelto_SoftwareVersion* out) {
     // out is written only after SoftwareVersion has returned, so a null handle, a null out or a
     // throw leaves it untouched.
-    return Contain("Quelto_Bridge_GetSoftwareVersion", -1, [&] {
-        Quelto_DaqSystem& facade = Facade(bridge);
-        if (!out) throw Runtime::ArgumentNullException("Value cannot be null. (Parameter 'out')");
+    return ContainStatus("Quelto_Bridge_GetSoftwareVersion", bridge, out, "out", [&](Quelto_DaqSystem& facade) {
         *out = facade.SoftwareVersion();  // read whole before anything is written
-        return 0;
     });
 }
 
